When a program asks the client's DNS server for a name and gets nothing back, the log often doesn't say why. At the verbose level, please report these cases:
- a query is forgotten after its time-out;
- an upstream reply is dropped because of its sender, its size, its ID or its question;
- a query can't be sent through the tunnel;
- the tunnel to the upstream ends while queries wait.

Where a known query is forgotten or its reply is refused, the line should say which query it was, how it was asked and how long it waited. What gets answered, dropped or cached must stay as it is.

The DNS server has several places where a query can end without an answer, and most of them end it without a word. on_sweep erases an old entry from server->inflight, on_upstream_reply returns early, deliver returns when the question doesn't match, and handle_query erases the ID when no frame could be made. To someone reading the log, all four look the same: the program waited and nothing came. Yet they point to quite different faults, from a dead upstream to a misbehaving one.

The sweep matters most, because it is where a lost query finally ends. Its present predicate is a single comparison, t - e.second.started >= QUERY_TIMEOUT_MS, and whatever satisfies it disappears. The entry still holds the question in key, the TCP connection number or 0 for UDP in conn, and the start time. So nearly everything a useful line needs is at hand at the moment it is thrown away.

The one thing missing from the entry is the way out. A direct query goes to c-ares and every other forwarded one goes through the tunnel, and a time-out on one says nothing about the other. pending_query doesn't record which it was. Deciding the route again in on_sweep would be wrong in principle, since the routing table can be swapped when the list files are read again. I therefore store a bool direct in the entry when handle_query creates it, from the action that it has already decided.

The time-out line and the wrong-question line both need the same description of a query, so I put it in one small function, describe, next to the struct. It gives the key, UDP or TCP, the way out, and the time waited in milliseconds. It takes the current time as an argument, because on_sweep already has it in t and should use the same value for its comparison and its text.

Take a query for example.com/1/1 that came over UDP, went through the tunnel at loop time 5000 and never got a reply. If the sweep runs at 16000, the present code computes 11000, compares it with the 10 s limit, erases the entry and logs nothing. With the new predicate the entry goes at the same sweep, and the verbose log says "example.com/1/1 (UDP, through the tunnel, 11000 ms) forgotten without an answer". At 14000 the difference is 9000, so both versions keep the entry and neither logs.

I log from inside the predicate of std::erase_if rather than in a loop before it. A separate loop would need the same time comparison a second time, and the two could drift apart later. The predicate runs once for each element and only reads the entry, so a log call there is safe. I turn the condition round to an early return false for t - e.second.started < QUERY_TIMEOUT_MS, which is the exact complement of the present test, so an age of exactly the limit still expires.

In on_upstream_reply one condition covers two unrelated faults: a datagram from some other sender and a datagram shorter than a DNS header. I split it, keeping the sender check first. The first line names the sender, because a reply from an unexpected address usually suggests that the upstream answers from another address than the one configured. The second only needs the size. For an 8-byte datagram from the right upstream, the present code returns silently, while the new code returns after "Reply of 8 bytes from the upstream dropped: shorter than a DNS header".

Naming the sender needs an address as text, so I add address_text, built on uv_ip4_name and uv_ip6_name from libuv, which the file already uses throughout. It handles both families and puts brackets around an IPv6 host so that the port stays readable. An IPv4 sender on the server's dual-stack socket arrives as a mapped IPv6 address, and I print it in that form. That is what the reply frame carried, and hiding it would make the line less exact.

A reply whose ID matches nothing in flight deserves its own line too, because it separates a slow upstream from a silent one. If a query is forgotten and a reply with an unknown ID follows a little later, the upstream is probably just slow. I test for this in on_upstream_reply, where the reply is known to come from the tunnel, and return there. deliver probably ignores an unknown ID by itself already, so the outcome should be the same at the price of a second hash lookup. The line gives the size and the ID, since the query itself is no longer known.

The question check in deliver also joins two cases, a reply whose question can't be read and one with another question. I keep the result of vn_dns_question in a variable and build the reply's key only when that succeeded. A comparison against a half-filled name would produce a misleading text. For a query example.com/1/1 answered with the question example.org/1/1, the code still returns before anything is cached, but now the line shows both keys. An unreadable question is described as "none that can be read".

When handle_query can't hand a query to the tunnel, it erases the ID and returns, so on_sweep never sees that query and can't report it. The line has to be written right there. There are two reasons, a null f and a frame that could not be built for the upstream address, and the text tells them apart. The comment there says that the relay's own result isn't looked at and that a query lost there stays until on_sweep. That remains true, and such a query now gets its line from the sweep.

on_flow_end clears server->flow and says nothing about the queries that depended on that tunnel. I count the entries that are not direct and log the number. The count runs only when the verbose level is on, because it walks the whole table. If opening the tunnel fails, the query that wanted it is already recorded and is therefore counted, so one failed start gives this line followed by the "not sent" line. I accept that, as the two lines describe the tunnel and the query separately.

All new lines use VN_LOG_VERBOSE. The default mask writes only errors, warnings and notices, so a normal installation sees no difference, and a remote peer sending stray datagrams can't fill a default log. vn_log formats nothing for a level outside the mask, but its arguments are still evaluated. For that reason I check vn_log_enabled wherever a line needs describe or address_text, and leave the check out where the arguments are plain numbers or existing strings.

The functions with external callers, such as vn_dns_question and vn_dns_cache_ttl, which the unit tests use directly, keep their signatures and results. A test of the new behaviour would have to drive the server on a loop with the verbose level on. It should pin down that a query which never gets a reply yields one line with its key and way out, that a reply with a foreign question is still not passed on, and that a query younger than the limit survives the sweep. It should also check that with the default mask these cases write nothing.

@@ -198,7 +198,17 @@
     sockaddr_storage client;
     std::string key;  // the question, as the cache knows it
     uint64_t started; // loop time, ms
+    bool direct;      // asked of the client's own resolver, not through the tunnel
 };
+
+// A query in a log line at loop time `t`: the question, how it came, its way out and its age, as in
+// "example.com/1/1 (UDP, through the tunnel, 11000 ms)".
+std::string describe(const pending_query &q, uint64_t t)
+{
+    return q.key + " (" + (q.conn == 0 ? "UDP" : "TCP") +
+           (q.direct ? ", asked directly, " : ", through the tunnel, ") + std::to_string(t - q.started) +
+           " ms)";
+}
 
 struct cache_entry {
     std::vector<uint8_t> msg;
@@ -302,9 +312,14 @@
     // vn_dns_question accepts queries only, so the response bit is cleared for the check and set
     // again below.
     copy[2] &= 0x7f;
-    if (!vn_dns_question(copy.data(), copy.size(), &name, &type, &klass) ||
-        cache_key(name, type, klass) != q.key)
-        return;
+    bool readable = vn_dns_question(copy.data(), copy.size(), &name, &type, &klass);
+    std::string replied = readable ? cache_key(name, type, klass) : "none that can be read";
+    if (!readable || replied != q.key) {
+        if (vn_log_enabled(VN_LOG_VERBOSE))
+            vn_log(TAG, VN_LOG_VERBOSE, "Reply to %s dropped: its question is %s", describe(q, now()).c_str(),
+                   replied.c_str());
+        return;
+    }
     copy[2] |= 0x80;
     int64_t ttl = vn_dns_cache_ttl(copy.data(), copy.size());
     if (ttl > 0) {
@@ -354,13 +369,46 @@
     return a.sin6_port == b.sin6_port && memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// ADDR:PORT for a log line, with brackets around an IPv6 address.
+std::string address_text(const sockaddr_storage &addr)
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(addr);
+        uv_ip4_name(&v4, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(addr);
+        uv_ip6_name(&v6, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return "an unknown address";
+}
+
 void on_upstream_reply(vn_udp_flow *, const vn_udp_reply &reply)
 {
-    // A datagram relayed from another sender must not answer a query, and the size check has to
-    // come before the ID is read.
-    if (!from_upstream(reply.from) || reply.data.size() < HEADER)
-        return;
-    deliver(get16(reply.data.data()), reply.data.data(), reply.data.size());
+    // A datagram relayed from another sender must not answer a query.
+    if (!from_upstream(reply.from)) {
+        if (vn_log_enabled(VN_LOG_VERBOSE))
+            vn_log(TAG, VN_LOG_VERBOSE, "Reply of %zu bytes from %s dropped: not the upstream",
+                   reply.data.size(), address_text(reply.from).c_str());
+        return;
+    }
+    // The size check has to come before the ID is read.
+    if (reply.data.size() < HEADER) {
+        vn_log(TAG, VN_LOG_VERBOSE, "Reply of %zu bytes from the upstream dropped: shorter than a DNS header",
+               reply.data.size());
+        return;
+    }
+    uint16_t id = get16(reply.data.data());
+    // Mostly a late reply, to a query that on_sweep has forgotten.
+    if (server->inflight.find(id) == server->inflight.end()) {
+        vn_log(TAG, VN_LOG_VERBOSE, "Reply of %zu bytes dropped: no query waits under its ID (%u)",
+               reply.data.size(), static_cast<unsigned>(id));
+        return;
+    }
+    deliver(id, reply.data.data(), reply.data.size());
 }
 
 // Runs as the flow's end callback and directly when starting it failed. Clearing server->flow lets
@@ -368,8 +416,18 @@
 void on_flow_end(vn_udp_flow *f)
 {
     vn_udp_flow_stop(f);
-    if (server != nullptr && server->flow == f)
+    if (server != nullptr && server->flow == f) {
         server->flow = nullptr;
+        // Counting walks the whole table, so it is done only for a line that gets written.
+        if (vn_log_enabled(VN_LOG_VERBOSE)) {
+            size_t waiting = 0;
+            for (const auto &e : server->inflight)
+                if (!e.second.direct)
+                    waiting++;
+            vn_log(TAG, VN_LOG_VERBOSE, "Tunnel to the upstream ended; queries still waiting for it: %zu",
+                   waiting);
+        }
+    }
     free(f);
 }
 
@@ -481,8 +539,9 @@
         return;
     }
     uint64_t ticket = ++server->next_ticket;
+    bool direct = action == VN_ROUTE_DIRECT;
     // Recorded before sending, because c-ares may call on_direct_answer from within ares_send.
-    server->inflight[id] = pending_query{ticket, get16(msg), conn, client, key, t};
+    server->inflight[id] = pending_query{ticket, get16(msg), conn, client, key, t, direct};
     std::vector<uint8_t> query(msg, msg + len);
     put16(query.data(), id);
     if (action == VN_ROUTE_DIRECT) {
@@ -498,6 +557,9 @@
                               std::span<const uint8_t>(query.data(), query.size()), frame_buffer)) {
         // Nothing was sent, so the ID is released at once. The relay's own result isn't looked at;
         // a query lost there stays until on_sweep.
+        // Logged here, since on_sweep won't see this query any more.
+        vn_log(TAG, VN_LOG_VERBOSE, "%s not sent: %s", key.c_str(),
+               f == nullptr ? "no tunnel to the upstream" : "no frame for the upstream's address");
         server->inflight.erase(id);
         return;
     }
@@ -583,7 +645,14 @@
 void on_sweep(uv_timer_t *)
 {
     uint64_t t = now();
-    std::erase_if(server->inflight, [t](const auto &e) { return t - e.second.started >= QUERY_TIMEOUT_MS; });
+    std::erase_if(server->inflight, [t](const auto &e) {
+        if (t - e.second.started < QUERY_TIMEOUT_MS)
+            return false;
+        // The last trace of the query: the program that asked gets no reply.
+        if (vn_log_enabled(VN_LOG_VERBOSE))
+            vn_log(TAG, VN_LOG_VERBOSE, "%s forgotten without an answer", describe(e.second, t).c_str());
+        return true;
+    });
     // Collected first: close_conn erases from the map, which would invalidate the iterator of the
     // loop. Queries last 10 s and connections 30 s without input, so no live query is waiting on
     // one closed here.
